When a site answers with a status of 400 or more and then stalls or closes the connection partway through the body, the transfer is reported as a plain HTTP status error, as if the whole error page had arrived. It should be reported as timed out or as a closed connection instead, just as happens with a good status. Error pages that arrive whole must keep reporting their status.

`errorOf` reads the status attribute first and returns as soon as it is 401, 407 or at least 400. It looks at `reply->error()` only after that. The status arrives with the headers, though, so it says nothing about whether the body followed. Any answer that carries such a status and then breaks off is therefore classified by its first line, and the `TimedOut` and "connection closed" results in the switch are never reached for it.

Take a reply with status 404 whose body stalls until the transfer timeout ends it, so that Qt reports `OperationCanceledError`. The present lines give `HttpStatus` with detail "404". With the interruption checked first, the result is `TimedOut` with an empty detail. A 500 whose connection closes mid-body with `RemoteHostClosedError` gives `HttpStatus` "500" today and will give `CouldNotConnect` with "connection closed". The difference matters because `HttpStatus` is documented as a page whose body is still read, and the component promises to cut the connection after a request that did not end with a whole answer. That cut probably depends on the kind returned here, which I still have to check in the code that handles a finished reply.

I don't want to move the whole switch ahead of the status checks. For a complete error page Qt also sets an error, such as `ContentNotFoundError` for a 404, and that would land in the `default` branch as `Other`. Only the errors that mean the exchange broke off may outrank the status. I put those three into a small helper, `interruptionOf`, which returns nothing for every other error, and I ask it before reading the status. The switch then no longer needs those cases, so each mapping still exists in one place.

With a status below 400, or none at all, the three errors keep the kinds and details they have now, because the helper returns the same values. A whole 404 or 500 passes through the helper with no result and reaches the status checks as before. The 401 and 407 branch is also affected: a challenge whose body never finishes becomes a timeout or a closed connection rather than `AccountRefused` or `HttpStatus`. I think that is right, since the exchange did not run to its end. The cost is that a site which announces a longer body than it sends with an error page now shows up as a closed connection, but that is already how a good status with the same fault is treated.

A test should use a local server that sends a 404 header with a `Content-Length` larger than the bytes it writes. Keeping the socket open with a short inactivity timeout should give `TimedOut`, and closing it should give `CouldNotConnect` with "connection closed". A third case with a complete 404 body should still give `HttpStatus` with "404", which guards against the helper catching too much.

@@ -43,10 +43,29 @@
     }
 }
 
+// Why the exchange broke off before a whole answer had arrived; nothing for every other outcome.
+std::optional<TransferError> interruptionOf(QNetworkReply::NetworkError error)
+{
+    using Kind = TransferError::Kind;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return TransferError{Kind::CouldNotConnect, u"connection closed"_s};
+    // The component's own abort() disconnects first, so a cancelled reply that still reports was timed out.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return TransferError{Kind::TimedOut, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
 // How an ended reply went wrong, in words that hold no address: Qt's own error strings quote the URL.
 std::optional<TransferError> errorOf(const QNetworkReply* reply, bool accountOffered)
 {
     using Kind = TransferError::Kind;
+    // Before the status: that comes with the headers, and the body may still have broken off after it.
+    if (const std::optional<TransferError> interruption = interruptionOf(reply->error()))
+        return interruption;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401 || status == 407)
         return TransferError{accountOffered ? Kind::AccountRefused : Kind::HttpStatus, QString::number(status)};
@@ -59,12 +78,6 @@
         return TransferError{Kind::CouldNotConnect, u"connection refused"_s};
     case QNetworkReply::HostNotFoundError:
         return TransferError{Kind::CouldNotConnect, u"host not found"_s};
-    case QNetworkReply::RemoteHostClosedError:
-        return TransferError{Kind::CouldNotConnect, u"connection closed"_s};
-    // The component's own abort() disconnects first, so a cancelled reply that still reports was timed out.
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        return TransferError{Kind::TimedOut, {}};
     case QNetworkReply::TooManyRedirectsError:
         return TransferError{Kind::RedirectRefused, u"too many redirects"_s};
     case QNetworkReply::InsecureRedirectError:
